plot3d_solutionBlock_dump writes a text line for every point of the block, so dumping a block of millions of points produces millions of lines when the user often wants just a first look. Please let the user set the environment variable FILTER_DUMP_POINTS to a whole number n, so that the dump lists just the first n points. The points left out should be summed up in one closing line with their count, the range of each of the five variables, and the number of NaN values. Without the variable, or with an unusable value, the output must stay as it is.

The loop in plot3d_solutionBlock_dump runs p from 0 up to block->points and prints one line with the d, x, y, z and e values for each p. Nothing bounds it except the size of the block. The point count is idim * jdim * kdim, so a modest 200 by 200 by 100 block already gives 4,000,000 lines. Anyone who wants to check that the variables are in the right order, or that the byte order is right, needs a handful of those lines and has to wait for all of them.

The limit has to come from somewhere. A parameter of the dump function would be the obvious route, but it changes a signature that is declared in the header and would touch whatever calls it. An environment variable keeps the interface as it is, and the filter already takes FILTER_ERRFILE and FILTER_LOGFILE from the environment for its message files. FILTER_DUMP_POINTS therefore fits an existing habit, and it can be set for a single run without rebuilding.

Simply stopping after n points would make the dump misleading, because a bad value further on would vanish without a trace. So I follow the listed points with one line that covers the rest: how many points are not listed, and the minimum and maximum of each variable over exactly those points. DataComponent_getRange exists, but it covers all the tuples of a component and stores min and max in the component, which a dump of a const block should not do. A small loop over the same get calls that the point lines use avoids both problems.

NaN needs its own treatment. std::fmin and std::fmax return the other operand when one of them is NaN, so a NaN would not show up in a range built with them. That is the right behaviour for the range, since a single NaN should not wipe out the useful numbers, but the reader must still learn about it. I count the NaN values over all five variables and print the count ahead of the ranges. This means the ranges have to be computed before the line is written, so they go into two small arrays first. If every unlisted value of a variable is NaN, its range prints as NaN too, which is accurate.

Parsing the variable should never lose output by accident. I use strtoll and accept the text when the whole of it is consumed and the number is not negative. An empty text, "ten", "1e3" or "-4" falls back to listing every point, which is what happens today. A limit equal to or above the point count also lists every point, and strtoll clamps an overflowing number to the largest long long, so that case ends up in the same place. The value 0 is valid and useful: no point lines, just the closing line.

Take a block of five points whose densities are 1.0, 1.1, 0.9, 7.5 and 1.2. Today the loop prints five point lines whatever the environment holds. With FILTER_DUMP_POINTS=2 it prints the lines for points 0 and 1, and then a line that starts with "##  3 points not listed, 0 NaN values, ranges:" and continues with d:[0.900000, 7.500000]. If the 7.5 were NaN instead, the line would report 1 NaN value and d:[0.900000, 1.200000], provided the other variables hold none.

The early return for a block without values stays ahead of all this, so the variable has no effect there, and the helper never reads a component that is missing. The helper also needs at least one unlisted point, because it starts from the value at the first of them. The check that listed is below block->points guarantees that. The values go through the float getter, as the point lines do, so both kinds of line show the same precision.

A test should pin down that the output is identical with the variable unset, set to "1e3", and set to the exact point count. It should also cover a limit of 0, a limit of 2 on a small block with known extremes behind the limit, and a NaN among the unlisted points. The header's description of the dump speaks of every point, which remains true by default, and the comment at the top of this source can mention the variable.

@@ -6,14 +6,17 @@
 #include "filter/filter_mesh.h"
 #include "filter_io_plot3d/filter_io_plot3d_valueBlock.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Reads a solution block from two consecutive records, one of four header values and one of five
 // variables, and copies or prints what it holds. Dimensions come first because they fix the point
 // count used for allocation. Reading allocates the values in the reader's precision and points the
 // component table at them, and freeing clears both. The header values stay as raw bytes in the
-// block itself and are decoded when printed.
+// block itself and are decoded when printed. The dump lists every point unless the environment
+// variable FILTER_DUMP_POINTS asks for fewer.
 void plot3d_solutionBlock_setDimension(Plot3dSolutionBlock* block, int idim, int jdim, int kdim)
 {
     plot3d_valueBlock_setDimension(block, idim, jdim, kdim);
@@ -97,6 +100,43 @@
     return f;
 }
 
+// Number of points the dump lists: FILTER_DUMP_POINTS when it is a whole number from 0 up to the
+// point count, otherwise every point.
+int64_t dump_point_count(int64_t points)
+{
+    const char* text = std::getenv("FILTER_DUMP_POINTS");
+    if (text == nullptr)
+        return points;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0 || limit >= points)
+        return points;
+    return limit;
+}
+
+// Sums up the points from `first` on, of which there is at least one, in a single line. fmin and
+// fmax pass over NaN, so NaN values are counted apart from the ranges.
+void dump_unlisted(const DataComponent* const* c, int64_t first, int64_t points, FILE* file)
+{
+    float low[5], high[5];
+    long long nans = 0;
+    for (int i = 0; i < 5; i++) {
+        low[i] = high[i] = c[i]->get(c[i], first);
+        for (int64_t p = first; p < points; p++) {
+            const float value = c[i]->get(c[i], p);
+            if (std::isnan(value))
+                nans++;
+            low[i] = std::fmin(low[i], value);
+            high[i] = std::fmax(high[i], value);
+        }
+    }
+    std::fprintf(file, "##  %lld points not listed, %lld NaN values, ranges:",
+                 static_cast<long long>(points - first), nans);
+    for (int i = 0; i < 5; i++)
+        std::fprintf(file, " %c:[%f, %f]", "dxyze"[i], double(low[i]), double(high[i]));
+    std::fprintf(file, "\n");
+}
+
 }  // namespace
 
 void plot3d_solutionBlock_dump(const Plot3dSolutionBlock* block, FILE* file)
@@ -110,8 +150,11 @@
     if (!block->holds_values)
         return;
     const DataComponent* const* c = block->components;
-    for (int64_t p = 0; p < block->points; p++)
+    const int64_t listed = dump_point_count(block->points);
+    for (int64_t p = 0; p < listed; p++)
         std::fprintf(file, "## %6i =>[ d:%lf \t x:%lf \t y:%lf \t z:%lf \t e:%lf] \n", static_cast<int>(p),
                      double(c[0]->get(c[0], p)), double(c[1]->get(c[1], p)), double(c[2]->get(c[2], p)),
                      double(c[3]->get(c[3], p)), double(c[4]->get(c[4], p)));
+    if (listed < block->points)
+        dump_unlisted(c, listed, block->points, file);
 }
